A touch id can be reused as soon as its finger lifts. When a finger taps and another lands with the same id before the next frame, the touch list reports both as began in one frame. The first one's end then arrives while the second is already running, so a game that follows touches by id mixes them up. We want touches that share an id to come out in turn: a later one begins no earlier than the frame that reports the end of the one before it, and is listed after that end. The later touch may therefore show up some frames later than today. Positions and phase order within each touch stay as they are.

The tracker keeps one record per finger in `fingers_`, and an ended finger stays there until its end has been reported. A finger reports began in one frame and its end in a later one, so a tap that starts and finishes between two frames needs two frames to come out. During that time its id may already belong to another finger, because nothing stops the browser from giving a new contact the number that a lifted one just gave up. The web backend passes the id of a touch event straight to `touch_start`, so the tracker has to cope with this.

On the event side it already copes. `find` skips ended fingers, so a move or an end that arrives after the id is reused goes to the new record and not to the old one. `touch_start` also closes a finger whose end was lost before it adds the new one. The records themselves are therefore right, and several of them may share an id, of which at most one has not ended.

The reporting side is where it goes wrong. The loop in `next_frame` visits every record and reports the next phase of each, without checking whether two records carry the same id. If both are new, both report `TouchPhase::began` in the same list. One frame later the first reports its end and the second reports whatever it is doing, again under one id.

Take two quick taps with id 0, at (100, 100) and at (300, 100), both complete before a frame runs. Today the first frame lists began 0 at (100, 100) and began 0 at (300, 100), and the second frame lists ended 0 twice. Code that keeps a table keyed by id overwrites the first entry with the second, then handles an end for the wrong touch, then an end for a touch that it no longer has.

A second landing that stays down is worse. Suppose the second finger lands at (300, 100), drags to (340, 100) and is still held. Today the first frame has the two began entries, and the second has ended 0 followed by moved 0 with a delta of (40, 0). A game that drops id 0 on the ended entry no longer has a record for a finger that is still on the screen, and no further began arrives to put that right.

The rule I want is that a finger waits while an earlier record with its id has not yet reported its end. `fingers_` is in the order in which the fingers went down, so "earlier" simply means "before it in the vector", and the `gone` flag already says that an end was reported. The check, `id_in_use`, walks the records in front of the current one and looks for the same id without `gone`. No new state is needed, so the record keeps its present shape.

With that rule the two taps come out as began 0 at (100, 100) in the first frame, then ended 0 at (100, 100) followed by began 0 at (300, 100) in the second, then ended 0 at (300, 100) in the third. In the drag case the second frame has the end and then the began at (300, 100), and the third has moved 0 at (340, 100) with the delta of (40, 0). Nothing is lost, because a waiting record keeps collecting its position while `start` still holds the place where the finger landed.

I considered allowing just one entry per id in any frame, so that the began would wait one frame more after the end. That would also alter the ordinary case where a finger that has already been reported lifts and lands again between two frames. Today that case gives ended and then began in one list, which a consumer reading in order handles correctly. I leave it alone, and the new rule produces the same pair for it: the loop sets `gone` when it reports the end, and the later record is checked after that in the same pass.

Two other ways look tempting and are worse. Handing out fresh ids from the tracker would separate the touches, but callers would then see numbers other than the ones they passed in. Dropping the first tap when its id comes back would keep the list tidy at the price of losing a real touch, and the tracker goes out of its way to report a began and an end for each one.

The loop body now has three outcomes for a record: wait, begin, or go on. I would rather not nest a third branch into the existing block, so I move the two reporting branches into `report_began` and `report_next` and leave the loop to decide which one applies. Their assignments are the ones the branches make now, including the zero delta on began and the whole movement arriving with the next phase. `Finger` is a private type of `PointerTracker`, so file-local functions cannot name it, and making them templates avoids that without touching the class.

Longer chains follow from the same check. With three taps on one id, the first begins in frame one, the second begins in frame two beside the first's end, the third begins in frame three beside the second's end, and the third ends in frame four. Fingers with other ids are not held up, since the check compares ids. The scan is quadratic in the number of records, but that number is the handful of fingers touched since the last frames, so an index would cost more than it saves.

There is a cost in delay, and I accept it. The second touch begins one frame later than now, and `fingers()` keeps counting it until its end is reported, so the count can stay above zero a little longer. The pointer is not involved: it has its own queue, which is already spread over frames by changes of state, and I leave that part as it is.

`release_all` needs no new logic. It cancels each finger that has not ended, and since at most one record per id is in that state, looking the finger up by id finds the right one. A waiting finger that gets canceled still reports began in its turn and canceled in a later frame, which is the same sequence a finger canceled before its first frame gives today. I note this there, because it means a began can still come out after the call.

A test should feed the two taps on one id and check all three lists, including that ended stands before began in the middle one. It should repeat this with the second finger held and dragged, to pin the start position and the delta of (40, 0). Two fingers with different ids that land together should still both begin in the first frame, and a reported finger that lifts and lands again should still give ended and began together. After the last end `fingers()` should be 0.

@@ -3,7 +3,8 @@
  * calls update a record per finger, and the primary finger also queues pointer states; the mouse
  * queues its own only while no finger is down. next_frame drains the queue up to a second change
  * of state and reports each finger's next phase, so an ended finger stays in the list until its
- * end has been reported.
+ * end has been reported. An id can be reused before that; the later finger then waits, and begins
+ * no earlier than the frame that reports the end of the one before it.
  */
 #include "platform/input/pointer_tracker.h"
 
@@ -11,8 +12,53 @@
 
 namespace plat {
 
-// Skips ended fingers still waiting to be reported, so an id reused before the next frame refers
-// to the new touch.
+// Steps of next_frame. They are templates because PointerTracker::Finger is private and cannot be
+// named here.
+namespace {
+
+// Whether a finger before `it` has the same id and has not reported its end yet. Until then the id
+// means that earlier finger to whoever reads the touch list, and the one at `it` has to wait.
+template <typename Iterator>
+bool id_in_use(Iterator first, Iterator it) {
+    for (; first != it; ++first)
+        if (first->id == it->id && !first->gone) return true;
+    return false;
+}
+
+// A finger's first report: where it went down, with no delta. A finger that has moved or lifted
+// since then reports its whole movement with its next phase.
+template <typename F>
+Touch report_began(F& f) {
+    Touch t;
+    t.id = f.id;
+    t.phase = TouchPhase::began;
+    t.position = f.start;
+    f.reported = f.start;
+    f.began_reported = true;
+    return t;
+}
+
+// Every later report: the movement since the last one, and the end if the finger has lifted.
+template <typename F>
+Touch report_next(F& f) {
+    Touch t;
+    t.id = f.id;
+    t.position = f.position;
+    t.delta = f.position - f.reported;
+    f.reported = f.position;
+    if (f.ended) {
+        t.phase = f.canceled ? TouchPhase::canceled : TouchPhase::ended;
+        f.gone = true;
+    }
+    else t.phase = (t.delta.x != 0 || t.delta.y != 0) ? TouchPhase::moved : TouchPhase::stationary;
+    return t;
+}
+
+}  // namespace
+
+// Several fingers in the list can share an id, but at most one of them has not ended. Skips the
+// ended ones still waiting to be reported, so an id reused before the next frame refers to the new
+// touch.
 PointerTracker::Finger* PointerTracker::find(int id) {
     for (auto& f : fingers_)
         if (f.id == id && !f.ended) return &f;
@@ -31,7 +77,9 @@
 }
 
 void PointerTracker::touch_start(int id, vec2 p) {
-    if (Finger* old = find(id)) touch_end(old->id, old->position);  // a lost end: close it first
+    // A lost end: close the old finger first. The new one is added behind it and waits in
+    // next_frame until that end is reported.
+    if (Finger* old = find(id)) touch_end(old->id, old->position);
     Finger f;
     f.id = id;
     f.start = f.position = f.reported = p;
@@ -99,6 +147,8 @@
 }
 
 void PointerTracker::release_all() {
+    // A finger still waiting for its id is canceled too; it reports its began in its turn and the
+    // cancel in a later frame.
     for (auto& f : fingers_)
         if (!f.ended) touch_cancel(f.id, f.position);
     if (mouse_held_) mouse_up(mouse_);
@@ -123,31 +173,15 @@
     out.pointer_down = pointer_down_;
     out.mouse = mouse_;
 
-    // Every finger: began once (where it went down), then moved or stationary, then ended or
-    // canceled in a later frame than its began.
+    // Every finger whose id is free: began once (where it went down), then moved or stationary,
+    // then ended or canceled in a later frame than its began. The loop runs from the oldest finger
+    // to the newest, so an end reported here frees the id at once: the next finger with that id
+    // begins in the same frame, after the end in the list.
     std::vector<Touch>& touches = out.touches;
     touches.reserve(fingers_.size());
-    for (auto& f : fingers_) {
-        Touch t;
-        t.id = f.id;
-        // A finger that lands, moves and lifts between two frames reports its start with no delta
-        // now, then its whole movement along with the end next frame.
-        if (!f.began_reported) {
-            t.phase = TouchPhase::began;
-            t.position = f.start;
-            f.reported = f.start;
-            f.began_reported = true;
-        } else {
-            t.position = f.position;
-            t.delta = f.position - f.reported;
-            f.reported = f.position;
-            if (f.ended) {
-                t.phase = f.canceled ? TouchPhase::canceled : TouchPhase::ended;
-                f.gone = true;
-            }
-            else t.phase = (t.delta.x != 0 || t.delta.y != 0) ? TouchPhase::moved : TouchPhase::stationary;
-        }
-        touches.push_back(t);
+    for (auto it = fingers_.begin(); it != fingers_.end(); ++it) {
+        if (id_in_use(fingers_.begin(), it)) continue;
+        touches.push_back(it->began_reported ? report_next(*it) : report_began(*it));
     }
     fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.gone; }),
                    fingers_.end());
